The enemy shot tests leave parts of a shot's outcome open. The draw count of a far shot is accepted for either a hit or a miss, so neither is pinned. The tests also find each draw by index arithmetic that is worked out separately in two tests, which is hard to read and easy to get wrong. I want the shot tests to say in plain terms which draws they need, and to pin the draw counts of hits and misses at several ranges, the side effects of both, the effect of the close damage draw, and the player's survival or death at low health.

The weakest check here is the far shot in `DrawsInTheirOrder`. It compares `far.world->health < 100 ? 3u : 1u` with the number of draws, so the test adapts its expectation to whatever happened. If the shot hits, three draws are right, and if it misses, one draw is right. The test never says which of the two it wanted, so one of the two paths stays unchecked without anyone noticing.

The seed makes this concrete. From 77 the next state is 19010012, and `random_value` gives 290 for it. Scaled as `draw * 100 / 32767`, that is a roll of 0, the lowest roll there is. A far shot from this seed therefore never shows what a high roll does, although the comment above the check claims that a miss stops after the roll.

The second problem is how the tests pick their seeds. `seed_where` hands a vector of raw draws to a predicate, and the caller must know which index is which. A close shot draws its chance first, so every later index shifts by one. The chance test computes `roll` as 1 or 0 for this, and the damage test does so again and then adds `roll + 1`, `roll + 2` and `close ? roll + 3 : roll + 2`. The caller also has to pass the right count of draws, or the predicate reads past the end of the vector.

I want the order of the draws written down once. A small `ShotDraws` struct names them: the chance, the roll, the damage, the close damage and the sound. `shot_draws` fills it from a seed and a distance, and it is the only place that knows that a shot at up to 999 units makes two draws more. `seed_where` keeps its name and its linear search from seed 1, but it takes the distance instead of a count.

The alternative is to keep the vector and add index constants. That does not help much, because the indices depend on the distance and each constant would need a close and a far form. Another alternative is to compute the seed by inverting the generator, but a predicate over several draws cannot be inverted simply, and the search is already good enough.

The struct stores most draws already scaled, because that is what the cases talk about. The roll is 0 to 100, the damage value is `3 + draw * 4 / 32767`, and the sound is `draw * 3 / 32767`. The close damage draw is scaled by 5, which agrees with the present lower bound: 26214 is the smallest draw for which `draw * 5 / 32767` is 4. The chance stays raw, because the tests only ask whether it is below 496 or above 10000.

Scaling also removes a small inaccuracy in the damage table. The rows for Y 6 accept draws from 24576 to 32767, but the top draw, 32767, gives `3 + 4`, which is 7. With strength 120 that makes trunc(8.4) = 8 instead of 7 before the difficulty, so the expected damage would be wrong if the search ever stopped there. Comparing the scaled value with 6 excludes that draw. For all other draws the old and new conditions select the same seeds.

The draw counts then become a table over distances on hard: 500, 1500, 3000 and 9999. For each distance I ask for a roll of 0, which must hit, and a roll of 99, which must miss. The close shot needs 5 draws on a hit and 2 on a miss, while the others need 3 and 1. At 3000 units the present line accepts 3 or 1 depending on the result, whereas the new test demands a hit with 3 and a miss with 1. At 500 units I keep the chance draw below 496 so that it adds nothing and a roll of 99 is out of reach.

These shots use `LongShotScene`, not `ShotScene`. Its hall reaches from -11000 to 11000, so a player 3000 or 9999 units away still stands in open space. The one-room map ends at 1000 units, so the old far player stood outside it, which probably also affected the line of sight. The close, invincible, beyond-range and dead-enemy checks of `DrawsInTheirOrder` do not depend on this, and they stay where they are.

The chance test looks at health alone, although a shot also sets the damage clock and queues a sound. I let `hits` clear `damage_ms` and the sound queue before it fires, so each shot starts clean. The test can then require a `damage_ms` of 1 and one queued sound after a hit, and 0 and an empty queue after a miss. A miss that still makes a sound or starts the clock then fails in every row of that table. The damage test no longer needs to clear the queue itself.

The close damage draw is covered today only at its highest value, where Y 6 + 2 + 4 gives 16 on normal. A program that always added 4 would pass. I add the case with a second draw of 0: Y is 8, trunc(9.6) is 9, and the normal difficulty turns 9 into 10. The pair 10 and 16 shows that the draw is used. Two more rows, Y 4 on normal and Y 3 on hard, both take 4, which fills the gap between the weakest and strongest shots.

The last addition concerns low health. The weakest mid-range shot on normal takes 3. With 4 health the player must be left with 1 and hear a hurt sound. With 2 health the player must end at 0 and hear `smrt.wav`, without wrapping around, since `health` is an unsigned byte. For this `hits` takes the starting health, with 100 as the default, so the existing calls keep their meaning. I leave out health equal to the damage, because the headers do not say which sound belongs there.

The hurt sounds become one array of names indexed by the scaled draw. The damage test now translates a file name back into an index with a chain of `std::string` comparisons, and the new table holds the index directly. With that chain and the vector of draws gone, the file has no direct use of `<string>` or `<vector>`, so both includes can go.

What has to be checked when this runs is the search cost. Each trial now computes up to five draws even when the predicate looks at one. That is a few multiplications per seed, so I expect no noticeable slowdown. As before, a predicate that no seed satisfies would loop for ever, so every requested combination must be one that the generator can produce. The table values all lie inside the ranges given next to the struct's fields.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string>
-#include <vector>
 
 #include "effects.h"
 #include "entities.h"
@@ -23,6 +21,9 @@
 constexpr std::uint8_t kProjectile = 18;  // event 17
 constexpr std::uint8_t kWound = 4;        // event 3: its first kind goes to the struck point
 
+constexpr std::int32_t kCloseShot = 999;  // up to this distance a shot has two draws more
+constexpr const char* kHurtSounds[] = {"zasah1.wav", "zasah2.wav", "zasah3.wav"};
+
 std::uint32_t draws_between(std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t n = 0; n < 100; ++n) {
         if (from == to) return n;
@@ -92,11 +93,6 @@
     close.shoot(77);
     EXPECT_EQ(draws_between(77, close.world->rng_state), 2u);
     EXPECT_EQ(close.world->health, 100);
-
-    // Far: no chance draw; a miss stops after the roll.
-    ShotScene far(Difficulty::hard, 3000, 100, 0);
-    far.shoot(77);
-    EXPECT_EQ(far.world->health < 100 ? 3u : 1u, draws_between(77, far.world->rng_state));
 
     // Beyond 9999 units, and from a dead entity, no shot at all.
     ShotScene beyond(Difficulty::hard, 10000, 100, 0);
@@ -119,23 +115,39 @@
     EXPECT_EQ(s.world->sound_queue[0].name, "smrt.wav");
 }
 
-// The first seed from which the draws satisfy `want`, given the values of the first
-// `count` draws (0..32767 each).
+// The draws of a shot that hits, in the order in which it makes them; those of a close
+// shot alone stay 0 for any other. The very highest draw, 32767, gives one more than
+// the ranges named for the last three.
+struct ShotDraws {
+    std::uint32_t chance = 0;        // close only, unscaled: 0 to 32767
+    std::uint32_t roll = 0;          // 0 to 100; low rolls hit
+    std::uint32_t damage = 0;        // 3 to 6
+    std::uint32_t close_damage = 0;  // close only: 0 to 4
+    std::uint32_t sound = 0;         // index in kHurtSounds
+};
+
+ShotDraws shot_draws(std::uint32_t state, std::int32_t distance) {
+    const bool close = distance <= kCloseShot;
+    const auto draw = [&state] {
+        state = next_random_state(state);
+        return random_value(state);
+    };
+    ShotDraws d;
+    if (close) d.chance = draw();
+    d.roll = draw() * 100 / 32767;
+    d.damage = 3 + draw() * 4 / 32767;
+    if (close) d.close_damage = draw() * 5 / 32767;
+    d.sound = draw() * 3 / 32767;
+    return d;
+}
+
+// The first seed from which the draws of a shot over `distance` units satisfy `want`.
 template <class Want>
-std::uint32_t seed_where(int count, Want want) {
-    for (std::uint32_t seed = 1;; ++seed) {
-        std::vector<std::uint32_t> draws;
-        std::uint32_t state = seed;
-        for (int i = 0; i < count; ++i) {
-            state = next_random_state(state);
-            draws.push_back(random_value(state));
-        }
-        if (want(draws)) return seed;
-    }
-}
-
-// The hit roll of a draw: 0 to 100.
-std::uint32_t roll_of(std::uint32_t draw) { return draw * 100 / 32767; }
+std::uint32_t seed_where(std::int32_t distance, Want want) {
+    std::uint32_t seed = 1;
+    while (!want(shot_draws(seed, distance))) ++seed;
+    return seed;
+}
 
 // An enemy of type 0 floating at (0, 100, 0) in a hall wide enough for every band of
 // the shot, the player's eye `distance` units along +x at the same height, and
@@ -160,14 +172,56 @@
         place_player(distance, 100, 0);
     }
 
-    // Whether a silent shot from the given seed takes health off the player.
-    bool hits(std::uint32_t seed) {
+    // Whether a silent shot from the given seed takes health off the player, who has
+    // `health` before it. The damage clock and the sound queue show this shot alone.
+    bool hits(std::uint32_t seed, std::uint8_t health = 100) {
         world->rng_state = seed;
-        world->health = 100;
+        world->health = health;
+        world->damage_ms = 0;
+        world->sound_queue.clear();
         perform_entity_action(*world, enemy, kSilentShot, 0, 0, 0, 0);
-        return world->health < 100;
+        return world->health < health;
     }
 };
+
+TEST(EntityShot, AMissStopsAfterTheRoll) {
+    struct Case {
+        std::int32_t distance;
+        std::uint32_t hit_draws, miss_draws;
+    };
+    // A hit goes on to the damage and the pick of the hurt sound. A close shot draws its
+    // chance before the roll and, on a hit, a second time for the damage.
+    const Case cases[] = {{500, 5, 2}, {1500, 3, 1}, {3000, 3, 1}, {9999, 3, 1}};
+    for (const auto& c : cases) {
+        LongShotScene s(Difficulty::hard, c.distance, 0, 0);
+        for (const std::uint32_t roll : {0u, 99u}) {
+            const std::uint32_t seed = seed_where(c.distance, [&](const ShotDraws& d) {
+                return d.chance < 496 && d.roll == roll;
+            });
+            EXPECT_EQ(s.hits(seed), roll == 0) << c.distance << ", roll " << roll;
+            EXPECT_EQ(draws_between(seed, s.world->rng_state),
+                      roll == 0 ? c.hit_draws : c.miss_draws)
+                << c.distance << ", roll " << roll;
+        }
+    }
+}
+
+TEST(EntityShot, TheWeakestShotKillsOnlyAPlayerWithLessHealth) {
+    // In mid range on normal the weakest shot takes 3.
+    LongShotScene s(Difficulty::normal, 1500, 0, 0);
+    const std::uint32_t seed = seed_where(1500, [](const ShotDraws& d) {
+        return d.roll == 0 && d.damage == 3 && d.sound == 0;
+    });
+    EXPECT_TRUE(s.hits(seed, 4));
+    EXPECT_EQ(s.world->health, 1);
+    ASSERT_EQ(s.world->sound_queue.size(), 1u);
+    EXPECT_EQ(s.world->sound_queue[0].name, kHurtSounds[0]);
+
+    EXPECT_TRUE(s.hits(seed, 2));
+    EXPECT_EQ(s.world->health, 0);
+    ASSERT_EQ(s.world->sound_queue.size(), 1u);
+    EXPECT_EQ(s.world->sound_queue[0].name, "smrt.wav");
+}
 
 TEST(EntityShot, ChanceByDifficultyDistanceAimAndSight) {
     struct Case {
@@ -202,21 +256,23 @@
     };
     for (const auto& c : cases) {
         LongShotScene s(c.difficulty, c.distance, c.yaw, c.wall);
-        // A close shot draws its chance first (low here: it adds nothing), then the roll.
-        const int roll = c.distance <= 999 ? 1 : 0;
+        // The chance draw of a close shot is low here: it adds nothing.
         for (const std::uint32_t r : {c.best, c.best + 1}) {
-            const std::uint32_t seed = seed_where(roll + 1, [&](const auto& d) {
-                return roll_of(d[roll]) == r && (roll == 0 || d[0] < 496);
-            });
-            EXPECT_EQ(s.hits(seed), r == c.best) << c.name << ", roll " << r;
+            const std::uint32_t seed = seed_where(
+                c.distance, [&](const ShotDraws& d) { return d.chance < 496 && d.roll == r; });
+            const bool hit = r == c.best;
+            EXPECT_EQ(s.hits(seed), hit) << c.name << ", roll " << r;
+            // A hit starts the damage clock and plays one sound; a miss does neither.
+            EXPECT_EQ(s.world->damage_ms, hit ? 1u : 0u) << c.name << ", roll " << r;
+            EXPECT_EQ(s.world->sound_queue.size(), hit ? 1u : 0u) << c.name << ", roll " << r;
         }
     }
 
     // In Baby Mode a chance above 100 counts as 100: at most 70 in 100 hit.
     LongShotScene s(Difficulty::baby_mode, 0, 0, 0);
     for (const std::uint32_t r : {69u, 70u}) {
-        const std::uint32_t seed =
-            seed_where(2, [&](const auto& d) { return d[0] > 10000 && roll_of(d[1]) == r; });
+        const std::uint32_t seed = seed_where(
+            0, [&](const ShotDraws& d) { return d.chance > 10000 && d.roll == r; });
         EXPECT_EQ(s.hits(seed), r == 69) << r;
     }
 }
@@ -227,41 +283,35 @@
         Difficulty difficulty;
         bool armour;
         std::int32_t distance;
-        std::uint32_t low, high;  // range of the first damage draw: Y = 3 + draw * 4 / 32767
-        std::uint32_t close_low;  // least second damage draw of a close shot
+        std::uint32_t first;   // Y by the first damage draw: 3 to 6
+        std::uint32_t second;  // what the second one of a close shot adds to Y: 0 to 4
+        std::uint32_t sound;   // index in kHurtSounds
         int damage;
-        const char* sound;
     };
     // Event 24's strength is 120: trunc(1.2 * Y) before the difficulty.
     const Case cases[] = {
-        {"Y 3, normal", Difficulty::normal, false, 1500, 0, 8191, 0, 3, "zasah1.wav"},
-        {"Y 6, normal", Difficulty::normal, false, 1500, 24576, 32767, 0, 8, "zasah3.wav"},
-        {"Y 6, hard", Difficulty::hard, false, 1500, 24576, 32767, 0, 10, "zasah2.wav"},
-        {"Y 6, easy with armour", Difficulty::easy, true, 1500, 24576, 32767, 0, 4, "zasah1.wav"},
-        {"Y 4, Baby Mode", Difficulty::baby_mode, false, 1500, 8192, 16383, 0, 3, "zasah2.wav"},
+        {"Y 3, normal", Difficulty::normal, false, 1500, 3, 0, 0, 3},
+        {"Y 4, normal", Difficulty::normal, false, 1500, 4, 0, 1, 4},
+        {"Y 6, normal", Difficulty::normal, false, 1500, 6, 0, 2, 8},
+        {"Y 3, hard", Difficulty::hard, false, 1500, 3, 0, 2, 4},
+        {"Y 6, hard", Difficulty::hard, false, 1500, 6, 0, 1, 10},
+        {"Y 6, easy with armour", Difficulty::easy, true, 1500, 6, 0, 0, 4},
+        {"Y 4, Baby Mode", Difficulty::baby_mode, false, 1500, 4, 0, 1, 3},
         // 500 units away: 2 more, and up to 4 by the second draw.
-        {"close, Y 6 + 2 + 4, normal", Difficulty::normal, false, 500, 24576, 32767, 26214, 16,
-         "zasah3.wav"},
+        {"close, Y 6 + 2 + 0, normal", Difficulty::normal, false, 500, 6, 0, 1, 10},
+        {"close, Y 6 + 2 + 4, normal", Difficulty::normal, false, 500, 6, 4, 2, 16},
     };
     for (const auto& c : cases) {
         LongShotScene s(c.difficulty, c.distance, 0, 0);
         s.world->upgrades[static_cast<int>(UpgradeBit::armour)] = c.armour ? 1 : 0;
-        const bool close = c.distance <= 999;
-        const int roll = close ? 1 : 0;
-        const std::uint32_t pick = std::string(c.sound) == "zasah1.wav"   ? 0
-                                   : std::string(c.sound) == "zasah2.wav" ? 1
-                                                                          : 2;
-        const std::uint32_t seed = seed_where(roll + (close ? 4 : 3), [&](const auto& d) {
-            const std::uint32_t y = d[roll + 1];
-            const std::uint32_t p = d[close ? roll + 3 : roll + 2];
-            return roll_of(d[roll]) == 0 && y >= c.low && y <= c.high &&
-                   (!close || d[roll + 2] >= c.close_low) && p * 3 / 32767 == pick;
+        const std::uint32_t seed = seed_where(c.distance, [&](const ShotDraws& d) {
+            return d.roll == 0 && d.damage == c.first && d.close_damage == c.second &&
+                   d.sound == c.sound;
         });
-        s.world->sound_queue.clear();
         ASSERT_TRUE(s.hits(seed)) << c.name;
         EXPECT_EQ(100 - s.world->health, c.damage) << c.name;
         ASSERT_EQ(s.world->sound_queue.size(), 1u) << c.name;
-        EXPECT_EQ(s.world->sound_queue[0].name, c.sound) << c.name;
+        EXPECT_EQ(s.world->sound_queue[0].name, kHurtSounds[c.sound]) << c.name;
     }
 }
 
